The code-windows program can draw its two windows into PNG files and quit, but it offers no way to get the exported source without clicking through the export-code window. A script therefore cannot obtain the scene's header and implementation as text. Please add `--export <folder>`, which writes both files there and quits, alone or together with `--grab`. Also add `--class-name <name>` to set the exported class's name and `--animate` to include the path-drawing animation. A refused name or a failed export should print the reason to stderr and give exit code 1.

The program has one unattended mode today. When `--grab` is set, a timer fires after 300 milliseconds, saves `generated-code-window.png` and `export-code-window.png` into the given folder, and exits with 0 or 1. Those files are pictures of the windows. The header and implementation that the export-code window holds can be saved only by hand, through the window itself, so a script that wants to compare or compile the generated source has nothing to call.

The window already has what is needed. `PMExportCodeWindowController` declares `exportCodeToFolder`, which returns true, or false with `errorMessage()` saying what failed, and `setClassTitle`, which returns false for a name that is not a valid identifier. It also has `setShowAnimatePathDrawing`. `ZVExportViewController` is probably a thin subclass of that controller, since `main` already calls `showWithCodeGenerator` on it in the same form. The work in this program is therefore to connect command-line options to these calls.

I could write `headerText()` and `implementationText()` to files myself, but that would repeat the file naming, and it would lose the atomic writing that the controller promises. I could also call `exportCode()`, but it asks for a folder and shows failures in a message box, which blocks an unattended run. `exportCodeToFolder` is the variant without dialogs, so it is the right one, and it exercises the same export that a user gets from the window.

The three options belong together because they describe one export. The folder alone would always produce the window's opening class name, which is of little use when two exports should sit side by side. The animation action changes the generated source, so a script needs to reach it as well. I leave out the platform and the drawing form: their slots take segment numbers whose order the controller's comments do not state, and I do not want to guess an order and fix it in a command line.

The name and the animation setting have to be applied after `showWithCodeGenerator`, because that call gives the window its shapes and its code. Applying them in `main`, before the timer is started, also means that they work without `--export`: the window simply opens in that state, and `--grab` pictures it that way. I still have to check that `setShowAnimatePathDrawing` updates the check box too. It probably does, but if it does not, the picture would show an unticked box beside animated code.

A refused name should stop the program at once. If it went on, the export would either fail later with a less direct message or use a name that nobody asked for. `QApplication::exit` has no effect before the event loop runs, so `main` returns 1 directly at that point, after printing the name to stderr. I test `isSet` and not whether the value is empty, so that `--class-name ""` is passed to the window and refused like any other invalid identifier, instead of being silently ignored.

Both unattended actions go into one timer callback, because two separate timers would race to quit the program. The callback grabs the windows first and exports second, so whatever the export may write into the window's status label does not get into the picture. The export runs even when saving a picture fails, and the exit code is 0 only if everything requested succeeded. The expression `exportScene(...) && ok` has this order for that reason: with `ok` on the left, a failed grab would skip the export.

The present block also declares `folder` inside the `if` body and captures it by reference, although the callback runs later, from `exec()`, when that body has ended. I have to restructure the block anyway, so the folder is now built inside the callback from `parser`. The parser, the option objects and both windows are locals of `main` itself, and they live until `exec()` returns, so capturing those by reference is sound.

Take `--export out --class-name BadgeView` as an example. Under the present lines the parser knows neither option, so `process` reports an unknown option and ends the program with code 1. Under the new lines the window takes the name, and the callback writes `BadgeView.h` and `BadgeView.m` into `out` and exits with 0, provided the folder can be written. With `--class-name 2Badge` the program prints `"2Badge" is not a valid class name.` and returns 1 without writing anything. With `--grab out` alone, the same two PNG names are saved after the same 300 milliseconds.

A test can run the program on the offscreen platform with a temporary folder. It should pin down that `--export` with a valid name leaves exactly the two source files and exit code 0, and that adding `--grab` leaves the two pictures as well. It should also check that an invalid name gives 1 and an empty folder, and that a folder that cannot be written gives 1 with text on stderr. Comparing the implementation with and without `--animate` would show that this option reaches the code. The file's opening comment describes the command line, so it has to describe the new options too.

@@ -2,7 +2,11 @@
 // generator writes for a scene with one root layer, and the export-code window with the same
 // generator exporting the drawing code of a small scene of shapes (a filled rectangle, a star
 // with a gradient and a shadow, a group with opacity and a text). With "--grab <folder>" both
-// windows are drawn into PNG files there and the program quits.
+// windows are drawn into PNG files there and the program quits. With "--export <folder>" the
+// export-code window writes the scene's header and implementation there and the program quits;
+// both options may be given together. "--class-name <name>" names the exported class and
+// "--animate" adds the action that animates the drawing of the paths. A refused name or a
+// failed export is reported on stderr, and the exit code is then 1.
 #include "codeemit/ui/PMExportCodeWindowController.h"
 #include "codeemit/ui/ZVCodeGeneratorWindow.h"
 #include "codegen/ZVCodeGenerator.h"
@@ -14,7 +18,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +59,23 @@
     return {box, star, group, title};
 }
 
+// Gives the exported class its name; false, with a message, for a name the window refuses.
+bool nameExportedClass(ZVExportViewController& window, const QString& name) {
+    if (window.setClassTitle(name))
+        return true;
+    QTextStream(stderr) << QStringLiteral("\"%1\" is not a valid class name.").arg(name) << '\n';
+    return false;
+}
+
+// Writes the scene's header and implementation into the folder; false, with the window's
+// message, when that fails.
+bool exportScene(ZVExportViewController& window, const QString& folder) {
+    if (window.exportCodeToFolder(folder))
+        return true;
+    QTextStream(stderr) << window.errorMessage() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +87,16 @@
     const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Draw both windows into <folder> and quit."),
                                   QStringLiteral("folder"));
     parser.addOption(grab);
+    const QCommandLineOption exportTo(QStringLiteral("export"),
+                                      QStringLiteral("Write the scene's header and implementation into <folder> and quit."),
+                                      QStringLiteral("folder"));
+    parser.addOption(exportTo);
+    const QCommandLineOption className(QStringLiteral("class-name"), QStringLiteral("Name the exported class <name>."),
+                                       QStringLiteral("name"));
+    parser.addOption(className);
+    const QCommandLineOption animate(QStringLiteral("animate"),
+                                     QStringLiteral("Export the action that animates the drawing of the paths."));
+    parser.addOption(animate);
     parser.process(app);
 
     auto generator = std::make_shared<ZVCodeGenerator>();
@@ -78,12 +112,22 @@
     ZVExportViewController exportWindow;
     exportWindow.showWithCodeGenerator(generator, sceneShapes(canvas), cg::Rect{});
     exportWindow.move(codeWindow.frameGeometry().topRight());
+    if (parser.isSet(className) && !nameExportedClass(exportWindow, parser.value(className)))
+        return 1;
+    if (parser.isSet(animate))
+        exportWindow.setShowAnimatePathDrawing(true);
 
-    if (parser.isSet(grab)) {
-        const QDir folder(parser.value(grab));
+    if (parser.isSet(grab) || parser.isSet(exportTo)) {
         QTimer::singleShot(300, &app, [&] {
-            const bool ok = codeWindow.grab().save(folder.filePath(QStringLiteral("generated-code-window.png"))) &&
-                            exportWindow.grab().save(folder.filePath(QStringLiteral("export-code-window.png")));
+            bool ok = true;
+            if (parser.isSet(grab)) {
+                const QDir folder(parser.value(grab));
+                ok = codeWindow.grab().save(folder.filePath(QStringLiteral("generated-code-window.png"))) &&
+                     exportWindow.grab().save(folder.filePath(QStringLiteral("export-code-window.png")));
+            }
+            // After the pictures, and also when one of them could not be saved.
+            if (parser.isSet(exportTo))
+                ok = exportScene(exportWindow, parser.value(exportTo)) && ok;
             QApplication::exit(ok ? 0 : 1);
         });
     }
